The game's data is spelled out by hand over and over. Writing a save, reading one, and taking or restoring a snapshot each repeat the member order, and the request bytes are matched to numbers 0 to 7. The stage rules are scattered in the same way: the first stage, the stage count and the first target stand as bare literals far from the threshold table. A new value or stage can easily be missed in one place. State the member order and the stage rules once each, and leave the save format and play unchanged.

The game data is five named values and eight request bytes, and their order matters because it is the order of the saved record. At present that order is written out separately in four functions. `WriteGameState` streams `totalScore`, `levelScore`, `pointsNeeded`, `playStarted` and `stage` and then loops over `requests`. `ReadGameStateRecord` repeats the same chain with `>>`. `GetGameData` lists everything in a braced return, and `SetGameData` assigns everything again member by member.

The weakest spot is the pairing of request bytes with members. `GetGameData` pairs them by position in a nested brace list, while `SetGameData` pairs them by literal index, from `data.requests[0]` for `startRequested` to `data.requests[7]` for `introRunning`. All eight are `std::uint8_t`, so swapping two of them in one function compiles cleanly. A load would then quietly put, say, the muted byte into the options request.

The stage rules have a similar problem. `StageThresholds` holds five numbers, but `GetStageThreshold` hard-codes the bound 5 beside it. `ResetGameData` sets `pointsNeeded = 10`, which is really the first entry of that table. The first stage is a bare 1 in `ResetGameData`, in the menu branch of `Update` and in `IsStageHeldByTutorial`. If someone adds a sixth threshold and forgets the bound, stage 6 still answers 0 and the new entry is dead.

For the data I want one list that all four functions walk. `ForEachGameValue` takes a `GameData` and an action, and calls the action with each `MyGame` member pointer together with the matching value of the record, in member order. Writing and reading ignore the member pointer and stream the value. Taking a snapshot copies from the game through the pointer, and restoring copies the other way. The pairing and the order then exist in that one function, plus the `RequestMembers` table it uses for the bytes.

I considered a visitor over the game object and the record together, but `ReadGameStateRecord` is static and has no game to hand over. Passing member pointers avoids that, because a pointer to member needs no object until somebody applies it. Streaming the `GameData` struct as raw bytes would be shorter still, but it would put padding after `playStarted` into the file and change the stored format, so that is out.

The list should also fail loudly when it falls behind. Unpacking the record with a structured binding of six names means that a seventh member of `GameData` stops the build at the list itself. A `static_assert` compares the number of entries in `RequestMembers` with the size of `requests`, which is an array of single bytes, so a ninth request cannot be forgotten either. Neither check notices two entries of the same type in the wrong order, so a test still has to pin that.

For the stages, `FirstStage` and `StageCount` go next to the table, and the count comes from the table itself. The rule that turns points into progress moves there as well, as `AdvanceStage`, so the thresholds and their use can be read together. It needs only public members of `MyGame`, so a file-local function is enough and the class's interface stays as it is. `Update` is left with three steps: the menu's clearing, the level machine, and the stage.

Inside that rule I ask `IsStageHeldByTutorial` once and keep the answer. Today it is asked up to twice in a frame, before and after `pointsNeeded` is computed. Its answer depends on the current level, on `stage` and on the tutorial's hint flag. Nothing between the two questions touches any of these, since only `levelScore` and `pointsNeeded` are written there. One answer therefore serves both conditions.

The range check in `GetStageThreshold` needs some care, because a loaded record can put any `std::int32_t` into `stage`. Computing `stage - FirstStage` first and testing the result would overflow for the smallest integer. So I compare `stage >= FirstStage` before anything else and subtract only when that holds. The answers stay the same: stage 0 gives 0, stage 1 gives 10, stage 5 gives 40 and stage 6 gives 0.

`ResetGameData` can lean on the same list. A default `GameData` is all zeros, so restoring one clears every value, and only the exceptions need naming. The options request has to survive, so I save it beforehand and put it back. The stage returns to the first, `pointsNeeded` takes that stage's threshold, and `introRunning` becomes 1. `levelSM` is not part of `GameData`, so a reset leaves the machine alone, as it does now.

The menu branch of `Update` and the reset share the step of clearing the level's points and going back to the first stage, so both call one small helper. I deliberately keep `pointsNeeded` out of that helper. The menu branch does not set it today, and the level machine runs right after that branch. Setting it early would let the machine see a value that it does not see at present.

Take a reset with `totalScore` 55, `levelScore` 12, `stage` 3 and `optionsRequested` 1. The present assignments give 0, 0, 1 and 1, with `pointsNeeded` 10 and `introRunning` 1. The new code first zeroes all thirteen values, then restores `optionsRequested` to 1, sets `stage` to 1, looks up 10 for `pointsNeeded` and sets `introRunning` to 1, so the result is identical. For a frame at stage 3 with 12 points outside the tutorial, the threshold is 30 and `pointsNeeded` becomes 18 both before and after. With 30 points, `pointsNeeded` becomes 0, `levelScore` is cleared and the stage-complete switch is raised.

The saved record must come out byte for byte the same. The action receives each value with its own type, so `playStarted` and the requests still stream as `std::uint8_t` and the others as `std::int32_t`, through the same operators. The reader still fills a local `GameData` and checks `file.Failed()` before it hands anything on, so a short record still changes nothing. The display tests and the fuzz target already write and reread this record, so they should exercise the new path as they stand.

A useful test gives all thirteen members different values, writes the record, and compares the values after the machine's part with the expected order. Reading it back through `ReadGameState` should restore each member. Because the snapshot and the restore now share one table, a wrong pairing would cancel out in a pure round trip, so the test has to look at named members against fixed positions in `requests`. A second test should cover `GetStageThreshold` at 0, 1, 5, 6 and the smallest integer, and a third should check that a reset keeps a set options request while everything else takes its starting value.

@@ -10,10 +10,50 @@
 #include "pal/PAL_FileSystem.h"
 #include "physics/Physics_PhysicsEngine.h"
 
+#include <cstddef>
+
 namespace
 {
 
+// --- Stage rules --------------------------------------------------------------
+constexpr std::int32_t FirstStage = 1;
+// The points each stage needs, from the first stage on.
 constexpr std::int32_t StageThresholds[] = {10, 20, 30, 30, 40};
+constexpr std::int32_t StageCount = sizeof(StageThresholds) / sizeof(StageThresholds[0]);
+
+// No points gathered yet, at the first stage. `pointsNeeded` is left to the
+// caller: AdvanceStage brings it up to date in every frame.
+void ReturnToFirstStage(MyGame& game)
+{
+    game.levelScore = 0;
+    game.stage = FirstStage;
+}
+
+// The stage's part of a frame: the points still needed and, once the level's
+// points reach the threshold, the current level's stage-complete switch.
+//
+// Stage 4 needs 30 again. Only the play level and the tutorial gather
+// points; elsewhere levelScore is 0 and pointsNeeded shows the threshold.
+// Past the last stage (won) pointsNeeded keeps its last value.
+void AdvanceStage(MyGame& game)
+{
+    const std::int32_t threshold = MyGame::GetStageThreshold(game.stage);
+    if (threshold == 0)
+    {
+        return;
+    }
+    const bool held = game.IsStageHeldByTutorial();
+    if (held && game.levelScore > threshold)
+    {
+        game.levelScore = threshold;
+    }
+    game.pointsNeeded = threshold - game.levelScore;
+    if (!held && game.levelScore >= threshold)
+    {
+        game.levelScore = 0;
+        PlayLevelFlags::Write(&game, PlayFlag::StageComplete, 1);
+    }
+}
 
 // Without its resources every picture, sound and font would be reported on a
 // line of its own; one line says what is missing instead. Called before the
@@ -31,6 +71,41 @@
     return factory;
 }
 
+// --- Game data ----------------------------------------------------------------
+// The member behind each byte of GameData::requests, in the record's order.
+constexpr std::uint8_t MyGame::* RequestMembers[] = {
+    &MyGame::startRequested,
+    &MyGame::tutorialRequested,
+    &MyGame::playerLost,
+    &MyGame::backToMenuRequested,
+    &MyGame::creditsRequested,
+    &MyGame::optionsRequested,
+    &MyGame::muted,
+    &MyGame::introRunning,
+};
+constexpr std::size_t RequestCount = sizeof(RequestMembers) / sizeof(RequestMembers[0]);
+static_assert(RequestCount == sizeof(MyGame::GameData::requests),
+              "every request byte of the record needs its member");
+
+// The one list of the game data: calls `action` with each member of MyGame
+// and its value in `data`, in the order of the saved record. Saving, loading
+// and the snapshots all walk it. A member added to GameData does not compile
+// here until it is listed; its place in the list is its place in the file.
+template <class Data, class Action>
+void ForEachGameValue(Data& data, Action&& action)
+{
+    auto& [totalScore, levelScore, pointsNeeded, playStarted, stage, requests] = data;
+    action(&MyGame::totalScore, totalScore);
+    action(&MyGame::levelScore, levelScore);
+    action(&MyGame::pointsNeeded, pointsNeeded);
+    action(&MyGame::playStarted, playStarted);
+    action(&MyGame::stage, stage);
+    for (std::size_t i = 0; i < RequestCount; ++i)
+    {
+        action(RequestMembers[i], requests[i]);
+    }
+}
+
 } // namespace
 
 Engine::DisplayRequest MyGame::GetDisplayRequest()
@@ -40,7 +115,9 @@
 
 std::int32_t MyGame::GetStageThreshold(std::int32_t stage)
 {
-    return stage >= 1 && stage <= 5 ? StageThresholds[stage - 1] : 0;
+    // Compared before the subtraction: a loaded stage can be any number.
+    const bool exists = stage >= FirstStage && stage - FirstStage < StageCount;
+    return exists ? StageThresholds[stage - FirstStage] : 0;
 }
 
 MyGame::MyGame(const Core::RefPtr<Velkor::LevelFactory>& levelFactory, const Engine::DisplayRequest& request,
@@ -97,17 +174,13 @@
 
 void MyGame::ResetGameData()
 {
-    totalScore = 0;
-    levelScore = 0;
-    pointsNeeded = 10;
-    playStarted = 0;
-    stage = 1;
-    startRequested = 0;
-    tutorialRequested = 0;
-    playerLost = 0;
-    backToMenuRequested = 0;
-    creditsRequested = 0;
-    muted = 0;
+    // Everything to zero but the options request, which is kept; then the
+    // values a run does not start at zero with.
+    const std::uint8_t keptOptionsRequest = optionsRequested;
+    SetGameData(GameData());
+    optionsRequested = keptOptionsRequest;
+    ReturnToFirstStage(*this);
+    pointsNeeded = GetStageThreshold(stage);
     introRunning = 1;
 }
 
@@ -119,31 +192,13 @@
     // frame would carry over. No run is under way while the menu shows.
     if (dynamic_cast<const Level_Class0*>(GetCurrentLevel()) != nullptr)
     {
-        levelScore = 0;
-        stage = 1;
+        ReturnToFirstStage(*this);
     }
     if (levelSM)
     {
         levelSM->Update(dt);
     }
-    // Stage 4 needs 30 again. Only the play level and the tutorial gather
-    // points; elsewhere levelScore is 0 and pointsNeeded shows the threshold.
-    // Past stage 5 (won) pointsNeeded keeps its last value.
-    const std::int32_t threshold = GetStageThreshold(stage);
-    if (threshold == 0)
-    {
-        return;
-    }
-    if (IsStageHeldByTutorial() && levelScore > threshold)
-    {
-        levelScore = threshold;
-    }
-    pointsNeeded = threshold - levelScore;
-    if (levelScore >= threshold && !IsStageHeldByTutorial())
-    {
-        levelScore = 0;
-        PlayLevelFlags::Write(this, PlayFlag::StageComplete, 1);
-    }
+    AdvanceStage(*this);
 }
 
 // The tutorial's first stage ends through its script: its last scripted
@@ -152,7 +207,7 @@
 // hints still to come show and the tutorial ends through "Nextlevel".
 bool MyGame::IsStageHeldByTutorial() const
 {
-    return dynamic_cast<const TutorialClass*>(GetCurrentLevel()) != nullptr && stage == 1 &&
+    return dynamic_cast<const TutorialClass*>(GetCurrentLevel()) != nullptr && stage == FirstStage &&
            PlayLevelFlags::Read(this, PlayFlag::HintNextLevel) == 0;
 }
 
@@ -163,11 +218,7 @@
         levelSM->Write(file);
     }
     const GameData data = GetGameData();
-    file << data.totalScore << data.levelScore << data.pointsNeeded << data.playStarted << data.stage;
-    for (const std::uint8_t request : data.requests)
-    {
-        file << request;
-    }
+    ForEachGameValue(data, [&file](auto, const auto& value) { file << value; });
 }
 
 void MyGame::SaveGameState(Core::File& file) const
@@ -196,11 +247,7 @@
         copy->Read(file);
     }
     GameData read;
-    file >> read.totalScore >> read.levelScore >> read.pointsNeeded >> read.playStarted >> read.stage;
-    for (std::uint8_t& request : read.requests)
-    {
-        file >> request;
-    }
+    ForEachGameValue(read, [&file](auto, auto& value) { file >> value; });
     if (file.Failed())
     {
         return false;
@@ -229,28 +276,12 @@
 
 MyGame::GameData MyGame::GetGameData() const
 {
-    return {totalScore,
-            levelScore,
-            pointsNeeded,
-            playStarted,
-            stage,
-            {startRequested, tutorialRequested, playerLost, backToMenuRequested, creditsRequested,
-             optionsRequested, muted, introRunning}};
+    GameData data;
+    ForEachGameValue(data, [this](auto member, auto& value) { value = this->*member; });
+    return data;
 }
 
 void MyGame::SetGameData(const GameData& data)
 {
-    totalScore = data.totalScore;
-    levelScore = data.levelScore;
-    pointsNeeded = data.pointsNeeded;
-    playStarted = data.playStarted;
-    stage = data.stage;
-    startRequested = data.requests[0];
-    tutorialRequested = data.requests[1];
-    playerLost = data.requests[2];
-    backToMenuRequested = data.requests[3];
-    creditsRequested = data.requests[4];
-    optionsRequested = data.requests[5];
-    muted = data.requests[6];
-    introRunning = data.requests[7];
-}
+    ForEachGameValue(data, [this](auto member, const auto& value) { this->*member = value; });
+}
